When an xdotool command goes wrong in a test, the cause is hard to find and later tests can suffer. Depending on the kind of test, an overdue command is left running, killed, or waited for without limit, and a click or drag that breaks off can leave its mouse button pressed. The exception names just the first subcommand. An overdue command should be stopped in every kind of test, with time allowed for the sleeps and typing delays it asks for. A failed click or drag should release its button. The exception should give the cause and the whole command.

The present `waitFor` has three ways of waiting, and they treat an overdue xdotool differently. With no application in the process (`NSApp == nil`) it calls `ended()` once, and that call blocks in `waitpid` for as long as the child lives. With an application whose event loop goes on, it returns whatever `runLoopUntil(ended, kLongest)` answers. The held-up branch is the one that kills the child with `SIGKILL` and reaps it after 20 seconds.

The middle case does the most harm. After 20 seconds `runLoopUntil` answers false, `runXdotool` throws, and the child is still alive. A chain of moves and sleeps keeps sending input to the X server while the next test already runs. That test then sees pointer moves or key presses that it did not ask for, and its failure points at the wrong place.

The case without an application has two weaknesses. A child that hangs blocks the test for good. There is also a quieter one: a blocking `waitpid` that a signal interrupts returns -1 with `EINTR`, so `ended()` is false and the command is reported as failed although it still runs. Looking with `WNOHANG` until a deadline cures both, because an answer that is neither the child nor `ECHILD` just means looking again.

So I want one rule for all three: wait up to a limit, and if the child has not ended by then, kill it, reap it and report that. The branches then differ just in how they wait. With an application and `EventLoop::GoesOn`, `runLoopUntil` stays, since a control that tracks the mouse needs its events. In the other two cases a plain polling loop does, and the existing held-up loop is already almost that. I move it into `pollUntil` and shorten its pause from 5 ms to 1 ms. The blocking wait returned as soon as the child ended, and the benchmark that presses keys is probably one of the callers without an application, so I keep the added delay small.

A limit where there was none could break a long command that is perfectly healthy, and the fixed 20 seconds is already wrong for some. `typeText` asks for 30 ms per character, so a text of 1000 characters needs about 30 seconds by its own request. In a test with an application, the present code gives up on it after 20 seconds, in the middle of the typing. A drag with many steps has the same problem, since each step sleeps 0.05 seconds.

I therefore derive the limit from the command. `longestFor` adds up the values after each `sleep` and, for a `--delay`, multiplies the milliseconds by the length of the last argument, which for `type` is the text. Twenty seconds come on top. The 1000 characters get 50000 ms. A `clickAt`, with its single sleep of 0.1, gets 20100 ms. For `key` and `click` the product is not a true duration, but it only lengthens the limit a little, which does no harm. Passing a duration from each helper would be the alternative, but then a command given directly to `xdotool` would have no say in its limit.

The sleeps are written with a decimal point, so parsing them must not depend on the C locale, which an application toolkit may set at start. `strtod` follows that locale and could read "0.05" as 0. A string stream uses the C++ global locale, which `setlocale` does not change. An argument that is no number reads as 0 and adds nothing.

The GNUstep case has to survive. When the toolkit reaps the child first, `waitpid` answers `ECHILD` and there is no status to judge, so the present code accepts that as success. I keep this: `waitFor` returns no trouble when `reapedElsewhere` is set. The same can happen between the deadline and the kill, and there the final `waitpid` simply fails with `ECHILD` and the loop around it stops, because it repeats only on `EINTR`.

The second harm is the mouse button. `clickAt` sends `mousedown`, a sleep and `mouseup` in one command, and `dragThrough` does the same with many moves between. If xdotool dies or is killed after the press, the X server still holds the button down. Killing an overdue child in more cases makes this more likely, so the two belong together. The clicks through xdotool's own `click` command also press and release, and can in principle be cut off between the two.

For these four callers I add `xdotoolReleasing`, which runs the command and, on a `std::runtime_error`, calls `buttonUp` for the same button before it passes the failure on. If that release fails as well, its own exception is swallowed, because the first failure explains more. Releasing a button that is already up should be harmless to the X server. I do not put this into `runXdotool` itself: a test that calls `buttonDown` wants the button to stay down across calls, and guessing from the arguments which presses were meant to end would be fragile.

The third part is the report. Today a `clickAt` whose xdotool exits with status 1 throws "xdotool mousedown failed", and so does one that is killed by a signal or runs out of time. With the new code the same case reads "xdotool mousedown failed: exit status 1, in: xdotool mousedown 1 sleep 0.1 mouseup 1". A signal gives "ended by signal" with its number, and an overdue click gives "still running after 20100 ms". I keep the old wording as the beginning of the text, so a check on that beginning still holds.

To carry the cause, `waitFor` returns a string that is empty on success, in place of the bool and the two output parameters. An enum with the status beside it would also do, but its one user would turn it into text straight away. `posix_spawnp` returns its error code and does not set `errno`, so I keep that return value and append `strerror` of it. A machine without xdotool then says "cannot start xdotool: No such file or directory".

The exception type remains `std::runtime_error`, and the signatures of the public functions stay as they are. What a caller can notice is the longer message, the limit in tests without an application, the longer limit for commands that sleep or type slowly, and the extra release after a failed click or drag. A command that succeeds sends the same input as before.

A test can pin this down without a misbehaving X server, because `posix_spawnp` searches `PATH`: a small script named xdotool in a temporary directory can stand in. One that exits with 3 should produce a message containing "exit status 3" and the full arguments. One that records its calls and fails on `mousedown` should afterwards show a `mouseup` for the same button, also for button 3. One that sleeps for a minute should be gone once the exception arrives, with and without an application in the process. That last case takes over 20 seconds for each run, so it probably belongs among the slow tests.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,29 +28,56 @@
 
 enum class EventLoop { GoesOn, HeldUp };
 
-// Waits for xdotool to end; with an application in this process, its event
-// loop goes on meanwhile unless held up.
-bool waitFor(pid_t child, int& status, bool& reapedElsewhere, EventLoop loop) {
+// How long a command may take: the time it asks for itself, with its sleeps
+// and its delay for each typed character, and twenty seconds more.
+std::chrono::milliseconds longestFor(const std::vector<std::string>& arguments) {
+  double pauses = 0;  // in milliseconds
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    double value = 0;
+    std::istringstream(arguments[i]) >> value;  // whatever the C locale's decimal sign
+    if (arguments[i - 1] == "sleep") pauses += value * 1000;
+    if (arguments[i - 1] == "--delay") pauses += value * static_cast<double>(arguments.back().size());
+  }
+  return std::chrono::seconds(20) + std::chrono::milliseconds(static_cast<long>(pauses));
+}
+
+// Asks `ended` again and again without running an event loop; false when
+// `longest` passed first.
+bool pollUntil(const std::function<bool()>& ended, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for xdotool to end and answers what went wrong, an empty text for
+// nothing. With an application in this process, its event loop goes on
+// meanwhile unless held up. An xdotool still running after `longest` is
+// killed, so that none of its input reaches a later test.
+std::string waitFor(pid_t child, std::chrono::milliseconds longest, EventLoop loop) {
+  int status = 0;
+  bool reapedElsewhere = false;
   // GNUstep reaps child processes itself once it has started one of its
   // own (its spelling service), so a child may be gone without a status.
   const auto ended = [&] {
-    const pid_t done = waitpid(child, &status, NSApp != nil ? WNOHANG : 0);
+    const pid_t done = waitpid(child, &status, WNOHANG);
     reapedElsewhere = done == -1 && errno == ECHILD;
     return done == child || reapedElsewhere;
   };
-  if (NSApp == nil) return ended();  // a test of a launched program: nothing to keep going
-  constexpr auto kLongest = std::chrono::seconds(20);
-  if (loop == EventLoop::GoesOn) return runLoopUntil(ended, kLongest);
-  const auto deadline = std::chrono::steady_clock::now() + kLongest;
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return false;
+  // In a test of a launched program there is no event loop to keep going.
+  const bool loopGoesOn = NSApp != nil && loop == EventLoop::GoesOn;
+  if (!(loopGoesOn ? runLoopUntil(ended, longest) : pollUntil(ended, longest))) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return "still running after " + std::to_string(longest.count()) + " ms";
   }
-  return true;
+  if (reapedElsewhere) return {};
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void runXdotool(std::vector<std::string> arguments, EventLoop loop) {
@@ -55,14 +86,15 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start xdotool");
+  const int error = posix_spawnp(&child, "xdotool", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot start xdotool: ") + std::strerror(error));
   }
-  int status = 0;
-  bool reapedElsewhere = false;
-  const bool ended = waitFor(child, status, reapedElsewhere, loop);
-  if (!ended || (!reapedElsewhere && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))) {
-    throw std::runtime_error("xdotool " + arguments.at(1) + " failed");
+  const std::string trouble = waitFor(child, longestFor(arguments), loop);
+  if (!trouble.empty()) {
+    std::string command;
+    for (const auto& argument : arguments) command += " " + argument;
+    throw std::runtime_error("xdotool " + arguments.at(1) + " failed: " + trouble + ", in:" + command);
   }
 }
 
@@ -76,6 +108,22 @@
 void xdotool(std::vector<std::string> arguments) { runXdotool(std::move(arguments), EventLoop::GoesOn); }
 
 namespace {
+
+// Runs a command that presses `button` and releases it again. One that fails
+// may have stopped between the two, so the button is then released here: the
+// X server would hold it down into the next test.
+void xdotoolReleasing(int button, std::vector<std::string> arguments) {
+  try {
+    xdotool(std::move(arguments));
+  } catch (const std::runtime_error&) {
+    try {
+      buttonUp(button);
+    } catch (const std::runtime_error&) {
+      // The first failure tells more.
+    }
+    throw;
+  }
+}
 
 // Where the pointer is now on the X root.
 bool pointerIsAt(int x, int y) {
@@ -98,12 +146,12 @@
 
 void clickAt(int x, int y, int button) {
   pointerTo(x, y);
-  xdotool({"mousedown", number(button), "sleep", "0.1", "mouseup", number(button)});
+  xdotoolReleasing(button, {"mousedown", number(button), "sleep", "0.1", "mouseup", number(button)});
 }
 
 void quickClickAt(int x, int y, int button) {
   pointerTo(x, y);
-  xdotool({"click", number(button)});
+  xdotoolReleasing(button, {"click", number(button)});
 }
 
 void dragBy(int x, int y, int dx, int dy, int steps) { dragThrough({{x, y}, {x + dx, y + dy}}, steps); }
@@ -122,12 +170,12 @@
     chain.insert(chain.end(), {"sleep", "0.2"});
   }
   chain.insert(chain.end(), {"mouseup", "1"});
-  xdotool(chain);
+  xdotoolReleasing(1, std::move(chain));
 }
 
 void doubleClickAt(int x, int y) {
   pointerTo(x, y);
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  xdotoolReleasing(1, {"click", "--repeat", "2", "--delay", "80", "1"});
 }
 
 void buttonDown(int button) { xdotool({"mousedown", number(button)}); }
